Some checks in the moments tests hold whether or not the code does its work, because the fixture already looks like the expected result. The tables handed to `calculateMoments` hold only blank rows or no rows, so a cell that was kept, cleared or never written reads the same. In the `normalizeIntegral` tests, `b` already has the largest area, so scaling it changes nothing. Make these cases tell a kept table from a rebuilt one, a cleared cell from a stale one, and a graph that was processed from one that was not.

The problem is in the fixtures, not in what the tests set out to check. Several expectations compare against a state that the fixture is already in before the call. Such a check passes when the program behaves well, but it also passes when the program skips the step the test is about.

The first case is the single-graph run in `SingleGraphOrTable`. The table is prepared with `table.rows.resize(7)`, which gives seven rows of empty strings, and afterwards only the size is compared with 7. The comment says a single-graph run keeps the table. A `calculateMoments` that emptied the table and sized it to seven again would satisfy that check, although a user would lose every value from the previous run.

The same blank rows weaken the table run that follows. `x.dat` has no digits in its name, so its value cell is expected to be the empty string. Row 1 of the prepared table already has an empty value, so the check cannot tell a cell that was cleared from one that was never touched.

The fault test has the same weakness in another form. Its `MomentsTable` starts with no rows at all, so any row that appears is blank by construction. The expectations that `rows[1].m1` and `rows[2].name` are empty therefore say nothing about leftovers. The header of `calculateMoments` promises that the table is emptied, sized and filled row by row, and that a fault leaves the rows filled so far. The dangerous failure is a table that mixes fresh rows with old numbers after a fault, and the present fixture cannot produce it.

I therefore want a table that looks as if an earlier run had filled it. A small helper, `leftoverTable`, builds `n` rows in which every cell holds text that the tests do not expect. For row 1 the name is `old1`, the value is `901` and `m0` is `911`. If a run failed to clear the value of `x.dat`, the present fixture would leave an empty string there and the check would pass, whereas the new fixture would leave `901` there and the check would fail.

Comparing rows cell by cell needs many lines, and `MomentsRow` declares no equality operator. Adding one to the header would change the program for the sake of a test. A second helper in the test, `cellsOf`, returns the six cells as a vector of strings, which the test framework can compare and print. With it, the single-graph run can check all seven rows against a fresh `leftoverTable(7)`, and the size check becomes an `ASSERT_EQ` because the loop indexes into the rows.

For the table run I can state rows 0 and 1 completely. Both graphs are constant with points at 0, 5 and 10, so each has two segments of equal area with midpoints 2.5 and 7.5. The centroid is 5, each midpoint lies 2.5 from it, so the width is 2.5, and the symmetry makes the skewness 0. Row 0 is then `a10b.dat`, `10`, `10`, `5`, `2.5`, `0`, and row 1 is `x.dat`, an empty value, `20`, `5`, `2.5`, `0`. These whole-row comparisons include the two cells of row 1 that are checked today, so no check is lost.

In the fault test I start from five leftover rows, which is more than the three selected graphs, so the size check also shows that the table shrinks. Row 0 must be complete, including its name and its value `1`. Row 1 keeps its checks of the name, `m0` and `m1`, and gains checks that `d` and `a` are empty, since the fault comes before either is known. Row 2 must be blank in all six cells. I do not pin the value cell of row 1, because the promise about partly filled rows does not say when that cell is written.

The `normalizeIntegral` tests have the same flaw with numbers instead of strings. In `ZeroAreaStopsAtThatGraph`, graph `b` comes after the faulting graph `z` and is expected to keep y at 2. However, `b` has area 4, which is the largest, so its scale factor is 1 and its y is 2 whether it was scaled or not. Only its undo mark says anything about where the command stopped.

I considered lowering `b`, but then the largest area would change, and so would the expected result for `a`. Selecting a fourth graph after `b` leaves the existing arithmetic alone. Graph `c` has y 0.5 over a width of 2, so its area is 1, and scaling to area 4 would raise its y to 2. Under the present lines, a loop that went on past the fault and rescaled the later graphs without marking them would still pass, because `b` stays at 2. With `c` selected, the same loop would turn 0.5 into 2 and fail. The new graph must also be unmarked and have an empty undo copy.

`ScalesToTheLargestSelectedArea` needs the opposite check. There `b` is selected and should be processed, but its y again stays at 2, so nothing shows whether it was. Its undo mark and undo copy do show it, because the command takes undo copies of the selected graphs. I also compare the undo copy of `a` with its old points at y 1, since a copy taken after the scaling would hold y 2 while the mark looked just as good.

I leave the `store.undoEnabled()` check of the fault test as it is. A new store starts with undo disabled, so that check cannot separate undo being turned off from undo never being turned on. The header does not say which of the two holds when `normalizeIntegral` faults, and a test should not invent that rule. The other expectations follow from the documented behaviour or from arithmetic on the points, so the program itself should need no change.

@@ -28,6 +28,22 @@
   Series s;
   for (const Point& p : pts) s.addPoint(p.x, p.y);
   return s;
+}
+
+// A table of n rows as an earlier run could leave it. Every cell holds text that no test here
+// expects from a run, so a kept cell can be told from one that was cleared or refilled.
+MomentsTable leftoverTable(std::size_t n) {
+  MomentsTable table;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string k = std::to_string(i);
+    table.rows.push_back({"old" + k, "90" + k, "91" + k, "92" + k, "93" + k, "94" + k});
+  }
+  return table;
+}
+
+// The six cells of a row in column order, for comparing a row as a whole.
+std::vector<std::string> cellsOf(const MomentsRow& r) {
+  return {r.name, r.value, r.m0, r.m1, r.d, r.a};
 }
 
 TEST(Moments, ConstantGraph) {
@@ -138,8 +154,7 @@
   addGraph(store, "a10b.dat", {{0, 1}, {5, 1}, {10, 1}});
   addGraph(store, "x.dat", {{0, 2}, {5, 2}, {10, 2}});
   addGraph(store, "T300K_2.dat", {{0, 0}, {5, 2}, {10, 4}});
-  MomentsTable table;
-  table.rows.resize(7);
+  MomentsTable table = leftoverTable(7);
   auto single = calculateMoments(store, select({1}, 0), 0, 10, table);
   ASSERT_TRUE(single);
   EXPECT_FALSE(single->isTable);
@@ -147,7 +162,12 @@
   EXPECT_EQ(single->single.value, "10");
   EXPECT_EQ(single->single.m0, "10");
   EXPECT_EQ(single->single.m1, "5");
-  EXPECT_EQ(table.rows.size(), 7u);  // a single-graph run keeps the table
+  // A single-graph run keeps the table, not only its size but every cell.
+  const MomentsTable before = leftoverTable(7);
+  ASSERT_EQ(table.rows.size(), 7u);
+  for (std::size_t i = 0; i < before.rows.size(); ++i) {
+    EXPECT_EQ(cellsOf(table.rows[i]), cellsOf(before.rows[i])) << "row " << i;
+  }
 
   // Row 2, with y = 0.4x, has segment areas 5 and 15 and midpoints 2.5 and 7.5. These give m1 =
   // (12.5 + 112.5) / 20 = 6.25 and d = sqrt((5 * 3.75^2 + 15 * 1.25^2) / 20) = 2.165064. The value
@@ -155,8 +175,12 @@
   auto run = calculateMoments(store, select({0, 1, 2}), 0, 10, table);
   ASSERT_TRUE(run && run->isTable);
   ASSERT_EQ(table.rows.size(), 3u);
-  EXPECT_EQ(table.rows[1].value, "");
-  EXPECT_EQ(table.rows[1].m0, "20");
+  // Rows 0 and 1 are constant graphs: two segments of equal area with midpoints 2.5 and 7.5 give
+  // m1 5, d 2.5 and a 0. Row 1 held a leftover value before, so its empty one was cleared.
+  EXPECT_EQ(cellsOf(table.rows[0]),
+            (std::vector<std::string>{"a10b.dat", "10", "10", "5", "2.5", "0"}));
+  EXPECT_EQ(cellsOf(table.rows[1]),
+            (std::vector<std::string>{"x.dat", "", "20", "5", "2.5", "0"}));
   EXPECT_EQ(table.rows[2].value, "3002");
   EXPECT_EQ(table.rows[2].m1, "6.25");
   EXPECT_EQ(table.rows[2].d, "2.165064");
@@ -180,17 +204,18 @@
   addGraph(store, "a1", {{0, 1}, {1, 2}, {2, 1}});
   addGraph(store, "b2", {{0, 0}, {1, 0}, {2, 0}});
   addGraph(store, "c3", {{0, 1}, {1, 2}, {2, 1}});
-  MomentsTable table;
+  // More leftover rows than graphs: the table must shrink, and each blank cell below must have
+  // been cleared by this run.
+  MomentsTable table = leftoverTable(5);
   EXPECT_THROW(calculateMoments(store, select({0, 1, 2}), 0, 2, table), Error);
   ASSERT_EQ(table.rows.size(), 3u);
-  EXPECT_EQ(table.rows[0].m0, "3");
-  EXPECT_EQ(table.rows[0].m1, "1");
-  EXPECT_EQ(table.rows[0].d, "0.5");
-  EXPECT_EQ(table.rows[0].a, "0");
+  EXPECT_EQ(cellsOf(table.rows[0]), (std::vector<std::string>{"a1", "1", "3", "1", "0.5", "0"}));
   EXPECT_EQ(table.rows[1].name, "b2");
   EXPECT_EQ(table.rows[1].m0, "0");
   EXPECT_EQ(table.rows[1].m1, "");
-  EXPECT_EQ(table.rows[2].name, "");
+  EXPECT_EQ(table.rows[1].d, "");
+  EXPECT_EQ(table.rows[1].a, "");
+  EXPECT_EQ(cellsOf(table.rows[2]), (std::vector<std::string>{"", "", "", "", "", ""}));
 }
 
 // Rows are ordered by value, and an empty value counts as 0. The lower series takes the third
@@ -218,6 +243,10 @@
   EXPECT_EQ(ys(store.series(2)), (std::vector<double>{5, 5}));
   EXPECT_TRUE(store.undoEnabled());
   EXPECT_TRUE(store.graph(0).undoMark);
+  EXPECT_EQ(store.graph(0).undoCopy, (std::vector<Point>{{0, 1}, {2, 1}}));
+  // Scaling leaves b's y at 2, so only its undo mark and copy show that b was processed.
+  EXPECT_TRUE(store.graph(1).undoMark);
+  EXPECT_EQ(store.graph(1).undoCopy, (std::vector<Point>{{0, 2}, {2, 2}}));
   EXPECT_FALSE(store.graph(2).undoMark);
 }
 
@@ -228,14 +257,20 @@
   addGraph(store, "a", {{0, 1}, {2, 1}});
   addGraph(store, "z", {{0, 0}, {2, 0}});
   addGraph(store, "b", {{0, 2}, {2, 2}});
+  // b has the largest area, 4, so its y would be 2 even if it were scaled. c has area 1, and
+  // scaling would raise its y from 0.5 to 2.
+  addGraph(store, "c", {{0, 0.5}, {2, 0.5}});
   EXPECT_EQ(test::errorOf([&] {
-              normalizeIntegral(store, select({0, 1, 2}), 0, 2);
+              normalizeIntegral(store, select({0, 1, 2, 3}), 0, 2);
             }),
             "Floating point division by zero");
   EXPECT_EQ(ys(store.series(0)), (std::vector<double>{2, 2}));
   EXPECT_TRUE(store.graph(1).undoMark);
   EXPECT_EQ(ys(store.series(2)), (std::vector<double>{2, 2}));
   EXPECT_FALSE(store.graph(2).undoMark);
+  EXPECT_EQ(ys(store.series(3)), (std::vector<double>{0.5, 0.5}));
+  EXPECT_FALSE(store.graph(3).undoMark);
+  EXPECT_TRUE(store.graph(3).undoCopy.empty());
   EXPECT_FALSE(store.undoEnabled());
   GraphStore empty;
   normalizeIntegral(empty, {}, 0, 1);
